The two ltcgen tests that pipe the generator into ambrel-ltcdump check only the exit status of the pipeline, which is the status of ambrel-ltcdump. A generator that writes every sample and then ends with an error passes both round trips. These tests should also fail when the generator itself does not exit with status 0, and the failure should show its messages. The closed-pipe case already checks the generator's own status and should go on checking that status and the "Broken pipe" message. What the tests expect of the decoded timecodes stays as it is.

Both round-trip tests run a shell pipeline through tool_sh, with the generator on the left and ambrel-ltcdump on the right, and then assert that r.status is 0. A shell gives a pipeline the exit status of its last command, so r.status is the status of ambrel-ltcdump. The generator's status is discarded by the shell, and nothing in either test looks at it. The assertion reads as if it covered both programs, but it covers one.

The gap matters because the remaining checks only look at decoded frames. Take the case that starts at 00:00:59;28, and suppose the generator writes its four frames correctly and then exits with status 1, for example because a final flush or cleanup step goes wrong. ambrel-ltcdump sees a complete stream and probably exits with 0, so r.status is 0, got equals the four wanted labels, and the test passes. With the generator's status recorded, the same run gives generator.status 1, and the test stops at that assertion. A generator that writes nothing is already caught by the label comparison, so the hole is specifically a failure after good output.

The closed-pipe case in FailedWritesAreReportedAndLeaveNoPartialFile already solves this. It wraps the generator in a brace group, sends its stderr to gen.err and writes $? to gen.status, then reads both files back. I want the same technique for the round trips. Copying that quoting into two more scripts would be hard to read and easy to get wrong, so I put it into one fixture member, gen_piped, and let all three pipelines use it. It returns the reader's result, which is what tool_sh gives today, and fills a second tool_result with the generator's status and messages.

I considered set -o pipefail. The script runs under /bin/sh, and the comment on ulimit in the same test names dash and bash as shells it has to work with. An older dash does not know that option, so the script could fail there. It would also merge the two statuses into one number, which does not suit the closed-pipe case, where the reader is meant to succeed while the generator fails. Writing to a file first and decoding it afterwards would expose both statuses, but the round trips would then no longer exercise a live pipe, which the comment on the drop-frame test names as its purpose.

The arguments need some care. The start values contain a semicolon, as in 00:00:59;28, so they must never become part of the script text. gen_piped passes the directory, the path of ambrel-ltcdump, the generator's path and its options as positional parameters, stores the first two in shell variables, shifts them away and runs "$@". Only the reader command is script text, and that is a fixed string in each test. The option --output=- is appended by gen_piped, since a piped generator always needs it.

Separating stderr has a side effect on diagnostics. Today the generator's messages in the round trips arrive in r.err together with those of ambrel-ltcdump. Once they go to gen.err, r.err holds only the reader's side. I therefore print generator.err and r.err together on the generator's assertion. That also helps when ambrel-ltcdump dies early: the generator then probably reports a broken pipe, and the reader's own message beside it shows the real cause.

The round-trip loops reuse one directory, so gen.status and gen.err are overwritten by each run. If the shell were killed before writing the status, an older value could remain, but tool_sh then reports -1 and the assertion on r.status still fails. If gen.status cannot be read at all, gen_piped records a test failure and leaves generator.status at -1, which matches neither 0 nor 1.

For the closed-pipe case the expectations keep their meaning: the status text "1\n" becomes the number 1, and the search for "writing standard output failed: Broken pipe" is unchanged. I also expect status 0 from head there, because it makes the point explicit that the pipeline looks successful while the generator has failed. The timecode, spacing and rate checks of the round trips stay untouched, and the generator needs no change for any of this.

@@ -31,6 +31,23 @@
     {
         args.insert(args.begin(), gen_path);
         return tool_run(dir, args);
+    }
+
+    // Runs the generator with args and --output=- into a pipe read by the shell command reader ("$dump" in it: ambrel-ltcdump).
+    // The result is the reader's, as the shell reports a pipeline; generator gets the generator's own exit code and messages.
+    tool_result gen_piped(const std::vector<std::string> &args, const std::string &reader, tool_result *generator)
+    {
+        std::vector<std::string> sh_args = {dir, dump_path, gen_path};
+        sh_args.insert(sh_args.end(), args.begin(), args.end());
+        const tool_result r = tool_sh(dir,
+                                      "d=$1; dump=$2; shift 2; "
+                                      "{ \"$@\" --output=- 2>\"$d/gen.err\"; echo $? >\"$d/gen.status\"; } | " + reader,
+                                      sh_args);
+        std::string status;
+        EXPECT_EQ(ts_file_read(dir + "/gen.status", &status), 0);
+        generator->status = status.empty() ? -1 : atoi(status.c_str());
+        ts_file_read(dir + "/gen.err", &generator->err);
+        return r;
     }
 
     bool exists(const std::string &path)
@@ -122,8 +139,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
-        const tool_result r = tool_sh(dir, "\"$1\" --fps=29.97 --start=\"$3\" --duration=0.12 --output=- | \"$2\" -",
-                                      {gen_path, dump_path, c.start});
+        tool_result generator;
+        const tool_result r = gen_piped({"--fps=29.97", std::string("--start=") + c.start, "--duration=0.12"}, "\"$dump\" -",
+                                        &generator);
+        ASSERT_EQ(generator.status, 0) << generator.err << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<dump_line> lines;
         std::string why;
@@ -151,8 +170,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fps);
-        const tool_result r = tool_sh(dir, "\"$1\" --fps=\"$3\" --start=00:59:59:00 --duration=3 --output=- | \"$2\" -",
-                                      {gen_path, dump_path, c.fps});
+        tool_result generator;
+        const tool_result r = gen_piped({std::string("--fps=") + c.fps, "--start=00:59:59:00", "--duration=3"}, "\"$dump\" -",
+                                        &generator);
+        ASSERT_EQ(generator.status, 0) << generator.err << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<dump_line> lines;
         std::string why;
@@ -259,15 +280,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
 
-    // The reader goes away after 1000 bytes; the shell reports the generator's status and messages.
-    r = tool_sh(dir, "{ \"$1\" --fps=25 --start=00:00:00:00 --duration=60 --output=- 2>\"$2/gen.err\"; echo $? >\"$2/gen.status\"; } "
-                     "| head -c 1000 >/dev/null",
-                {gen_path, dir});
-    std::string status, err;
-    ASSERT_EQ(ts_file_read(dir + "/gen.status", &status), 0);
-    ts_file_read(dir + "/gen.err", &err);
-    EXPECT_EQ(status, "1\n");
-    EXPECT_NE(err.find("writing standard output failed: Broken pipe"), std::string::npos) << err;
+    // The reader goes away after 1000 bytes, content with what it got; the generator is the one that fails.
+    tool_result generator;
+    r = gen_piped({"--fps=25", "--start=00:00:00:00", "--duration=60"}, "head -c 1000 >/dev/null", &generator);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(generator.status, 1);
+    EXPECT_NE(generator.err.find("writing standard output failed: Broken pipe"), std::string::npos) << generator.err;
 
     // ulimit -f counts blocks of 512 bytes (dash and bash alike): 100 of them end the file well before its 960 kB.
     const std::string limited = dir + "/limited.wav";
